When a check in the bank edit tests fails, the output says too little. A pasted dump that differs doesn't say which bank it came from and can give a separate failure for every byte. The swap test stops at the first wrong byte, so later cases never run. An unreadable bank file leads to reads past an empty list, or to blank dumps that pass for a bank.

Failures should name the bank or swap, the position, and the part of the dump that is wrong. A bank too short for its test should be reported as such. Every present check must stay.

These tests compare whole dumps of 265 bytes, and what matters when one fails is which bytes are wrong, what they belong to and in which case it happened. The present checks are sound in what they compare, but they report thinly. My aim is to keep the same comparisons and make each failure explain itself.

The paste test loops over `test::DemoBank()` and `test::RealBank()` with a plain string as the loop variable. Its failure message is only "byte " and an offset, so the output doesn't tell the two banks apart. It also uses `EXPECT_EQ` inside a loop over the bytes, so a `PastedDump` that returned mostly wrong data could give up to 263 separate failures for each bank, since offsets 5 and 6 are skipped.

The swap test has the opposite problem. It compares bytes with `ASSERT_EQ`, so the first wrong byte leaves the whole test. The checksum and the three links of that position go unchecked, and so do all the later positions and cases. A mistake in `SwapPresets` that moves several bytes shows up as one offset, and a pattern such as "every high byte" or "only one parameter" can't be recognised.

The less obvious weakness is a bank that isn't there. `test::FileBytes` gives the text "<missing>" when a file can't be read, and `DemoBank` and `RealBank` pass it on. `DumpsOf` sizes its vector with `bank.size() / kDumpSize`, and nine characters divided by 265 give an empty vector. The paste test then reads `dumps[0]` and `dumps[1]` of that empty vector, which is undefined behaviour and may end in a crash with no hint of the cause.

`LinkedBank` hides the same situation. It calls `dumps.resize(4)` after reading the demo bank, which quietly turns no dumps into four zero-filled ones. The swap checks compare dumps after the swap with the same dumps before it, so they would probably still pass on zeros while proving very little. That is worse than a crash, because nothing draws attention to it.

I therefore want one precondition, `HoldsDumps`, which takes the bank text and the number of dumps the test needs. It returns a `::testing::AssertionResult`, the form `test::SameBytes` already uses in these tests. A separate sentence for the "<missing>" text is worthwhile, because "9 bytes hold 0 whole dumps" would be true but would send the reader looking for a damaged file instead of an absent one.

The counts follow from what each test touches: two dumps for the paste test and the file test, four for `LinkedBank`, and six for the test that swaps positions 5 and 6 of the real bank. I don't demand 16 or 64 dumps, although the comment on the bank helpers gives those sizes, because these tests don't depend on them. In the test bodies the check is `ASSERT_TRUE`, so nothing indexes a short vector. `LinkedBank` returns a value, and a fatal assertion needs a void function, so there I use `EXPECT_TRUE`. The resize keeps the later indexing safe, and the test is still marked as failed.

For the byte comparison I prefer one helper, `SameDumpBut`, over longer messages inside the two loops. It collects the differences, skips the offsets that a caller's predicate picks, and gives a single result with the count and at most eight differing bytes. `test::SameBytes` is no substitute, because it reports only the first difference and has no way to leave out the number, the links or the checksum.

An offset alone makes the reader do arithmetic, so `PartName` translates it with the constants from `preset/dump_layout.h`. Offsets below 5 are the header, 5 and 6 the preset number, 263 the checksum and 264 the end mark. Everything between is a parameter, two bytes each with the low byte first. Offset 31 becomes parameter 12, low byte, which agrees with the links being parameters 12 to 14.

Suppose a swap of 1 and 2 left offset 43 at position 1 holding 5 instead of 6, and offset 44 wrong as well. Today the message ends in "1<->2 at 1 byte 43" and the test is over, with offset 44 never mentioned. With the helper, the failure counts two differing bytes and says "byte 43 (parameter 18, low byte): 5 where 6 was expected", followed by a line for byte 44. The checksum, the links and the remaining cases then run too.

Suppose instead that the demo file can't be read. Today the paste test indexes an empty vector. With the precondition it stops at `HoldsDumps(bank, 2)` with "the bank file cannot be read", under a trace that says "demo bank". The swap test fails through `LinkedBank` with the same sentence, where it would otherwise work on four blank dumps.

The context that the swap messages repeat by hand, the two positions and the place being looked at, fits `SCOPED_TRACE` better. One trace per case and one per position cover every check inside them, including the new byte comparison, and the second can add which old position the preset came from. The checksum check deserves a word of its own: whether the byte is recomputed or kept depends on `relinked`, so its message says which of the two rules applied.

The set of compared bytes must not shrink. The paste predicate skips offsets 5 and 6 exactly as now. The swap loop starts at 7 today and leaves out 31 to 36 and the checksum, so its predicate skips offsets below 7 along with those same ones. The number, checksum and link checks beside it stay as separate expectations. Replacing the fatal byte check with a non-fatal one loses nothing, because the test still fails and the checks after it index dumps that exist either way.

All of this is confined to the tests, and no call to `PastedDump`, `SwapPresets` or `SwapPresetsInFile` gets different arguments while the banks are in place. The only new requirement is that the banks hold the dumps the tests already index or copy. The messages are built with `std::ostringstream`, so `<sstream>` has to be included, and `<utility>` belongs there for the named pairs of banks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/bank_desk.h"
@@ -16,6 +18,46 @@
 using test::TempDir;
 
 constexpr int kNoLink = 16383;  // 7F 7F
+
+// The bank holds at least `count` whole dumps; otherwise how many it holds, or that its
+// file could not be read at all.
+::testing::AssertionResult HoldsDumps(const std::string& bank, std::size_t count) {
+  const std::size_t whole = bank.size() / kDumpSize;
+  if (whole >= count) return ::testing::AssertionSuccess();
+  if (bank == "<missing>") return ::testing::AssertionFailure() << "the bank file cannot be read";
+  return ::testing::AssertionFailure() << bank.size() << " bytes hold " << whole
+                                       << " whole dumps where " << count << " are needed";
+}
+
+// What a dump holds at offset b: "parameter 12, low byte".
+std::string PartName(std::size_t b) {
+  if (b < kDumpHeaderBytes) return "header";
+  if (b < kDumpParamsAt) return "preset number";
+  if (b == kDumpChecksumAt) return "checksum";
+  if (b >= kDumpEndAt) return "end mark";
+  const std::size_t at = b - kDumpParamsAt;
+  std::ostringstream text;
+  text << "parameter " << at / 2 << (at % 2 == 0 ? ", low byte" : ", high byte");
+  return text.str();
+}
+
+// Equal bytes at every offset but those that `skipped` picks; otherwise how many differ,
+// and the first few of them with the part of the dump each belongs to.
+template <typename Skipped>
+::testing::AssertionResult SameDumpBut(const DumpBytes& actual, const DumpBytes& expected,
+                                       Skipped skipped) {
+  constexpr int kShown = 8;
+  int count = 0;
+  std::ostringstream shown;
+  for (std::size_t b = 0; b < kDumpSize; ++b) {
+    if (skipped(b) || actual[b] == expected[b]) continue;
+    if (++count > kShown) continue;
+    shown << "\n  byte " << b << " (" << PartName(b) << "): " << int{actual[b]} << " where "
+          << int{expected[b]} << " was expected";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ: " << count << shown.str();
+}
 
 std::vector<DumpBytes> DumpsOf(const std::string& bank) {
   std::vector<DumpBytes> dumps(bank.size() / kDumpSize);
@@ -32,21 +74,25 @@
 }
 
 TEST(PastedDump, IsTheCopyWithTheReplacedPresetsNumber) {
-  for (const std::string& bank : {test::DemoBank(), test::RealBank()}) {
+  const std::pair<const char*, std::string> banks[] = {{"demo bank", test::DemoBank()},
+                                                       {"real bank", test::RealBank()}};
+  for (const auto& [name, bank] : banks) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(HoldsDumps(bank, 2));
     const auto dumps = DumpsOf(bank);
     const DumpBytes pasted = PastedDump(dumps[0], dumps[1]);
     EXPECT_EQ(Number(pasted), Number(dumps[1]));
-    for (std::size_t b = 0; b < kDumpSize; ++b) {
-      if (b == 5 || b == 6) continue;
-      EXPECT_EQ(pasted[b], dumps[0][b]) << "byte " << b;
-    }
+    const auto isNumber = [](std::size_t b) { return b == 5 || b == 6; };
+    EXPECT_TRUE(SameDumpBut(pasted, dumps[0], isNumber));
   }
 }
 
 // Four presets numbered by position: 1 layers 2 and 4, 2 layers 1, 3 layers 2, itself and
 // a preset beyond the bank, 4 links nothing.
 std::vector<DumpBytes> LinkedBank() {
-  auto dumps = DumpsOf(test::DemoBank());
+  const std::string bank = test::DemoBank();
+  EXPECT_TRUE(HoldsDumps(bank, 4));  // the resize would make up blank dumps
+  auto dumps = DumpsOf(bank);
   dumps.resize(4);
   const int links[4][3] = {
       {1, 3, kNoLink}, {0, kNoLink, kNoLink}, {1, 2, 300}, {kNoLink, kNoLink, kNoLink}};
@@ -85,24 +131,26 @@
        {{1, 3, kNoLink}, {0, kNoLink, kNoLink}, {1, 2, 300}, {kNoLink, kNoLink, kNoLink}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "swap " << c.a << "<->" << c.b);
     auto dumps = before;
     SwapPresets(dumps, c.a, c.b);
     for (std::size_t p = 0; p < 4; ++p) {
+      SCOPED_TRACE(::testing::Message()
+                   << "position " << p + 1 << ", the preset that stood at " << c.order[p]);
       const auto& was = before[static_cast<std::size_t>(c.order[p] - 1)];
-      EXPECT_EQ(Number(dumps[p]), static_cast<int>(p)) << c.a << "<->" << c.b << " at " << p + 1;
+      EXPECT_EQ(Number(dumps[p]), static_cast<int>(p));
       // Everything but the number and the links came along with the preset; the checksum
       // is set right where the links changed and travels as it was elsewhere (the links
       // of LinkedBank were set without it, so a kept byte is a stale one).
       const bool relinked = !std::equal(was.begin() + 31, was.begin() + 37, dumps[p].begin() + 31);
-      for (std::size_t b = 7; b < kDumpSize; ++b) {
-        if ((b >= 31 && b < 37) || b == kDumpChecksumAt) continue;
-        ASSERT_EQ(dumps[p][b], was[b]) << c.a << "<->" << c.b << " at " << p + 1 << " byte " << b;
-      }
+      const auto checkedApart = [](std::size_t b) {
+        return b < 7 || (b >= 31 && b < 37) || b == kDumpChecksumAt;
+      };
+      EXPECT_TRUE(SameDumpBut(dumps[p], was, checkedApart));
       EXPECT_EQ(dumps[p][kDumpChecksumAt], relinked ? DumpChecksum(dumps[p]) : was[kDumpChecksumAt])
-          << c.a << "<->" << c.b << " at " << p + 1;
+          << (relinked ? "the links changed: a right checksum" : "the links stayed: the byte as it was");
       for (int link = 1; link <= 3; ++link) {
-        EXPECT_EQ(LinkValue(dumps[p], link), c.links[p][link - 1])
-            << c.a << "<->" << c.b << " at " << p + 1 << " link " << link;
+        EXPECT_EQ(LinkValue(dumps[p], link), c.links[p][link - 1]) << "link " << link;
       }
     }
   }
@@ -110,7 +158,9 @@
 
 // The real bank numbered 64-127 keeps each position's number through a swap.
 TEST(SwapPresets, KeepsThePositionsOwnNumbersInABankNumberedOtherwise) {
-  auto dumps = DumpsOf(test::RealBank());
+  const std::string bank = test::RealBank();
+  ASSERT_TRUE(HoldsDumps(bank, 6));
+  auto dumps = DumpsOf(bank);
   SwapPresets(dumps, 5, 6);
   EXPECT_EQ(Number(dumps[4]), 68);
   EXPECT_EQ(Number(dumps[5]), 69);
@@ -118,7 +168,9 @@
 
 TEST(SwapPresetsInFile, AFileThatCannotBeWrittenStaysAsItWas) {
   TempDir dir;
-  const std::string path = dir.Write("BANK.PBK", test::DemoBank());
+  const std::string bank = test::DemoBank();
+  ASSERT_TRUE(HoldsDumps(bank, 2));
+  const std::string path = dir.Write("BANK.PBK", bank);
   BankFile file;
   ASSERT_TRUE(file.Open(path, true));
   EXPECT_FALSE(SwapPresetsInFile(file, 1, 2));
